The tests for desktop entries and mimeapps lists leave some documented behaviour unchecked. Removing a default application is not read back, and only a plain Exec value is read back from a whole desktop entry, so an escaping mismatch between writer and reader could go unnoticed. IsSingleLineValue has no test of its own, and the empty value that a comment sets apart from a missing key is not exercised. Please extend the tests to cover these points, along with repeated requests, escaped values, a path that contains a field code, and usable desktop ids surviving a round trip.

The opening comment says that most writer cases are confirmed by reading the result back with the matching reader. The word "most" is the weak point, because the cases left out are the ones where a writer and a reader are likeliest to disagree. I want every text that a writer produces in these tests to go back through its reader, and I want the documented rules next to those functions to have checks of their own.

The first gap is in the loop over the WithMimeDefaultApplication cases. The read-back stands behind `if (*c.id)`, so a case with an empty id compares the text and then stops. For such a case the reader ought to return an empty vector, and that is just as easy to state as the single id of a set. I build the expected vector first, push the id only when there is one, and then make one unconditional comparison.

The same loop is a good place for a second property. When a request has already been carried out, making it again should leave the text alone. For a set, the entry is already in place with the wanted id. For a removal, there is no entry left to take out. The header promises that every other line stays as it was, so the second result must equal the first. This would catch a writer that piles up blank lines or duplicates the entry, and it needs no further table rows.

The second gap concerns DesktopEntryValue. A comment says that a missing key is nullopt, distinct from an empty value, yet the only check below it asks for the absent `MimeType`. With a line `Comment=` in the main group, the new check expects an empty string. A reader that turned an empty value into nullopt would satisfy the present checks and fail this one.

The negative side deserves the same care. `Exec` stands both in the main group and under `[Desktop Action open]`, and its check shows that the main group's value is the one returned. It does not show what happens when a key exists only in the action group, where a reader that falls through to later groups would find something. `TryExec` now stands only there and must be nullopt. In the same way, `GenericName[de]` has no unlocalized partner, so a reader that matches a key by prefix would return `Schriftbetrachter` where nullopt is right.

The header also says that a value comes back exactly as written, with escapes kept. I add a `Path` value that contains both the two characters `\s` and a second equals sign. The expected result is `/opt/my\sfonts/size=12`, with the backslash still there and nothing cut off at the later equals sign. None of the values checked there now contains a backslash or an equals sign.

The third gap is the Exec loop. It compares DesktopExecForFile with the expected string for each path, but the read-back after the loop uses only the literal for `/usr/bin/quillara`. That value has quotes and a space but no backslash at all. The path with a double quote, a dollar sign, a backtick, a percent sign and a backslash yields a value full of backslashes, and that is exactly the value that would suffer if DesktopEntryFile escaped its input again or the reader resolved escapes. I put each Exec value that exists into a whole entry and expect the same value back.

I also want a path that contains `%f` itself. For `/opt/%f/quillara` the result should be `"/opt/%%f/quillara" %f`, so that the part inside the quotes is a literal percent sign followed by f, and only the final `%f` is a field code. The existing `100%` case already expects a doubled percent sign, but there the sign is followed by a slash. If an implementation left known field codes alone, the present table would accept it, while the new row rejects it. A carriage return joins the newline as a path that gives nullopt, since the header rules out paths that cannot be written on one line.

IsSingleLineValue gets its own test, placed before the Exec test that also uses it. The header defines it as no line breaks or other control characters. The accepted values therefore contain spaces, quotes, backslashes, semicolons, brackets and an equals sign, which matter to other rules but not to this one. The rejected values have a newline at the start, in the middle and at the end, and then a carriage return, a tab and two other control characters. A NUL needs an explicit std::string_view with a length of 5, because a plain C string would end at the NUL and the function would receive only `na`.

I leave two inputs out on purpose. The header does not say whether an empty value counts as a single-line value, and it does not mention the DEL character by name. I would rather not fix an answer in a test that the documented contract does not give. The empty path is different, because the Exec table already expects nullopt for it.

For IsUsableDesktopId, the point of the check is that an accepted id may be listed in mimeapps.list. Each accepted id is therefore also written into an empty list and read back as exactly that one id. I do not do this for rejected ids, since nothing in the header says what the writer makes of them, and callers are probably expected to check first.

After the Exec loop, the whole entry is checked for its Exec, MimeType and Type. Name and Icon are also arguments of DesktopEntryFile, and swapping them would go unnoticed there today. Because `Quillara` and `quillara` differ in case, two more comparisons are enough to catch that. The comment above the entry then has to name all three values that come back as passed, and the opening comment has to drop "most" and mention single-line values.

@@ -2,8 +2,8 @@
  * Tests the parsing and writing of freedesktop mimeapps lists and desktop entries: reading the
  * default applications listed for a MIME type, setting or removing that one entry while leaving
  * other lines alone, reading keys of the main group, building a quoted Exec line for a program
- * path, and checking desktop ids. Most writer cases are confirmed by reading the result back with
- * the matching reader, so the two stay in agreement.
+ * path, and checking single-line values and desktop ids. Every text that a writer produces here is
+ * read back with the matching reader, so the two stay in agreement.
  */
 #include "platform/desktop_association.h"
 
@@ -60,10 +60,13 @@
         SCOPED_TRACE(c.before);
         const std::string after = WithMimeDefaultApplication(c.before, "font/ttf", c.id);
         EXPECT_EQ(after, c.after);
-        // Removals, with an empty id, are skipped; each set must read back as exactly the one id.
-        if (*c.id) {
-            EXPECT_EQ(MimeDefaultApplications(after, "font/ttf"), std::vector<std::string>{c.id});
-        }
+        // A set must read back as exactly the one id, a removal as no id at all.
+        std::vector<std::string> expectedIds;
+        if (*c.id)
+            expectedIds.push_back(c.id);
+        EXPECT_EQ(MimeDefaultApplications(after, "font/ttf"), expectedIds);
+        // The same request made again finds nothing left to change.
+        EXPECT_EQ(WithMimeDefaultApplication(after, "font/ttf", c.id), after);
     }
 }
 
@@ -76,13 +79,35 @@
                         "Name[de]=Schriften\n"
                         "Exec=gnome-font-viewer %u\n"
                         "Icon=org.gnome.font-viewer\n"
+                        "Comment=\n"
+                        "GenericName[de]=Schriftbetrachter\n"
+                        "Path=/opt/my\\sfonts/size=12\n"
                         "[Desktop Action open]\n"
-                        "Exec=other\n";
+                        "Exec=other\n"
+                        "TryExec=other\n";
     EXPECT_EQ(DesktopEntryValue(entry, "Exec"), "gnome-font-viewer %u");
     EXPECT_EQ(DesktopEntryValue(entry, "Icon"), "org.gnome.font-viewer");
     EXPECT_EQ(DesktopEntryValue(entry, "Name"), "Fonts");
-    // A missing key is nullopt, distinct from an empty value.
+    // Only the first '=' ends the key, and an escape like \s is kept, not resolved.
+    EXPECT_EQ(DesktopEntryValue(entry, "Path"), "/opt/my\\sfonts/size=12");
+    // A missing key is nullopt, distinct from an empty value. A key that has only a localized form
+    // or stands only in another group is missing too.
+    EXPECT_EQ(DesktopEntryValue(entry, "Comment"), "");
     EXPECT_EQ(DesktopEntryValue(entry, "MimeType"), std::nullopt);
+    EXPECT_EQ(DesktopEntryValue(entry, "GenericName"), std::nullopt);
+    EXPECT_EQ(DesktopEntryValue(entry, "TryExec"), std::nullopt);
+}
+
+// Spaces, quotes, backslashes and the characters of lists, groups and keys may stand on one line.
+// A line break or another control character may not, wherever in the value it is.
+TEST(IsSingleLineValue, RejectsLineBreaksAndOtherControlCharacters) {
+    for (const char* good : {"Quillara Fonts", "font/ttf;", "\"/a\\\\b\" %f", "[x]=y"})
+        EXPECT_TRUE(IsSingleLineValue(good)) << good;
+    for (const char* bad : {"\nname", "na\nme", "name\n", "na\rme", "name\r\n", "na\tme",
+                            "na\x01me", "na\x1bme"})
+        EXPECT_FALSE(IsSingleLineValue(bad)) << bad;
+    // A NUL needs the explicit length; a plain C string would end before it.
+    EXPECT_FALSE(IsSingleLineValue(std::string_view("na\0me", 5)));
 }
 
 TEST(DesktopExecForFile, QuotesAndEscapesThePath) {
@@ -94,22 +119,41 @@
         {"/usr/bin/quillara", "\"/usr/bin/quillara\" %f"},
         {"/opt/My Apps/quillara", "\"/opt/My Apps/quillara\" %f"},
         {"/o\"p$t`/100%/a\\b", "\"/o\\\\\"p\\\\$t\\\\`/100%%/a\\\\\\\\b\" %f"},
+        // A field code inside the path is plain text; only the final %f stands for the file.
+        {"/opt/%f/quillara", "\"/opt/%%f/quillara\" %f"},
         {"/bad\nname", std::nullopt},
+        {"/bad\rname", std::nullopt},
         {"", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(DesktopExecForFile(c.path), c.exec) << c.path;
-    // Exec comes back as passed, MimeType gains a trailing ';', and Type is Application.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const std::optional<std::string> exec = DesktopExecForFile(c.path);
+        EXPECT_EQ(exec, c.exec);
+        // The value must fit on one line and come back from a whole entry with its escapes intact.
+        if (exec) {
+            EXPECT_TRUE(IsSingleLineValue(*exec));
+            const std::string entry = DesktopEntryFile("Quillara", *exec, "quillara", "font/ttf");
+            EXPECT_EQ(DesktopEntryValue(entry, "Exec"), exec);
+        }
+    }
+    // Name, Icon and Exec come back as passed, MimeType gains a trailing ';', and Type is
+    // Application.
     const std::string file =
         DesktopEntryFile("Quillara", "\"/usr/bin/quillara\" %f", "quillara", "font/ttf");
+    EXPECT_EQ(DesktopEntryValue(file, "Name"), "Quillara");
+    EXPECT_EQ(DesktopEntryValue(file, "Icon"), "quillara");
     EXPECT_EQ(DesktopEntryValue(file, "Exec"), "\"/usr/bin/quillara\" %f");
     EXPECT_EQ(DesktopEntryValue(file, "MimeType"), "font/ttf;");
     EXPECT_EQ(DesktopEntryValue(file, "Type"), "Application");
 }
 
 TEST(IsUsableDesktopId, AcceptsOnlyPlainDesktopFileNames) {
-    for (const char* good : {"quillara.desktop", "org.gnome.font-viewer.desktop"})
+    for (const char* good : {"quillara.desktop", "org.gnome.font-viewer.desktop"}) {
         EXPECT_TRUE(IsUsableDesktopId(good)) << good;
+        // A usable id can be listed in mimeapps.list and read back unchanged.
+        const std::string mimeapps = WithMimeDefaultApplication("", "font/ttf", good);
+        EXPECT_EQ(MimeDefaultApplications(mimeapps, "font/ttf"), std::vector<std::string>{good});
+    }
     // Each of these lacks a non-empty stem before .desktop, or contains a path separator, ';',
     // '=', brackets or a newline, or starts with a dot.
     for (const char* bad :
